Closed polylines that are plain rectangles parallel to the axes, such as frames and panels, are common contours. Yet the containment search runs the full outline test for the points of an entry even after the rectangle's box is known to hold that entry strictly. Spare such rectangles this redundant work, whether or not their first corner is repeated at the end. The containment results must stay exactly as they are.

The search first asks `boxes[n].strictlyHolds(box)` and then takes each point of the entry through `round.verdict`. `verdict` has a shortcut for a CIRCLE only: when `circle` is false it returns `Unsure`, and every `Unsure` point goes to `strictlyInside` with the whole polygon. For a rectangle parallel to the axes that second step cannot change the answer, because the outline and its box are the same figure. If the box strictly holds the entry's box, then every point of the entry lies strictly inside the outline.

Take the outline (0,0), (10,0), (10,5), (0,5) and a LINE from (2,1) to (4,3). The box test passes, yet today both points come back `Unsure` and `strictlyInside` is called twice, only to confirm what was known. With the rectangle recognised, no points are left to test, `inside` stays true and the same contour is recorded. A CIRCLE entry, with its eleven points, saves eleven such calls per enclosing rectangle.

I recognise the shape once, while the contours are gathered, and keep the answer in `Round`, which already travels with each contour for this kind of shortcut. `roundOf` therefore needs the points, and the gathering loop has them in `pts` at that moment. Letting `verdict` answer `Inside` for such rectangles would also work, but that would be true only for points already known to be within the box, and the loop would still visit each of them. Deciding in the search, right after the box test, keeps that condition in plain view and skips the loop altogether.

The recognition has to be exact, since a tolerance could change results near a slightly tilted side. I compare coordinates with `==` and require the sides to alternate between the two axes, starting with either one. Four points qualify, and so do five when the last has the same x and y as the first, since the repeated corner adds only a side of zero length. The z values play no part in the shape. A rectangle squashed to a line also satisfies the comparisons, but its box strictly holds nothing, so it never gets past `strictlyHolds`. The diamond (5,0), (10,5), (5,10), (0,5) fails the comparisons: its box strictly holds a LINE from (1,1) to (2,2), which is outside the outline, and so its points must still be tested as now.

Since `findContainment` should return the same lists, tests should compare it with a check of every pair through `strictlyInside`. Useful cases are rectangles starting along either axis, drawn in both directions, with and without the repeated corner. They should also include an entry touching a side, which the strict box test already rejects, a flat rectangle, and a diamond or slightly tilted rectangle whose box holds an entry that its outline does not.

@@ -68,6 +68,9 @@
 struct Round {
     enum Verdict { Inside, Outside, Unsure };
     bool circle = false;
+    // Of any outline: a rectangle along the axes, which holds whatever its box strictly
+    // holds, so that no point needs a verdict.
+    bool fillsBox = false;
     double cx = 0, cy = 0, inner = 0, outer = 0; // squared radii with margins
 
     Verdict verdict(const Tmypoi &q) const
@@ -78,9 +81,22 @@
     }
 };
 
-Round roundOf(const tpoly &p)
+// Whether the outline is a rectangle along the axes, given by its four corners or with
+// the first repeated at the end. Compared exactly: a side tilted by the least bit needs
+// the exact test. A flat one may pass, as its box strictly holds nothing.
+bool isUprightRectangle(const PointList &pts)
+{
+    const bool repeated = pts.size() == 5 && pts[4].x == pts[0].x && pts[4].y == pts[0].y;
+    if (pts.size() != 4 && !repeated) return false;
+    const Tmypoi &a = pts[0], &b = pts[1], &c = pts[2], &d = pts[3];
+    return (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) ||
+           (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x);
+}
+
+Round roundOf(const tpoly &p, const PointList &pts)
 {
     Round r;
+    r.fillsBox = isUprightRectangle(pts);
     if (p.kind != EntityKind::Circle || !p.psData) return r;
     const ArcRecipe recipe = arcRecipeOf(p);
     const double radius = std::fabs(recipe.radius);
@@ -242,7 +258,7 @@
                 if (!pointsOf(k, pts, box) || pts.size() < 3) continue;
                 partContours[at] = static_cast<std::int32_t>(k);
                 partBoxes[at] = box;
-                partRounds[at] = roundOf(p);
+                partRounds[at] = roundOf(p, pts);
                 // A polyline's outline is its points where the table keeps them; only the
                 // computed ones of CIRCLEs are copied.
                 if (pts.begin() == p.psData) {
@@ -573,8 +589,10 @@
                 if (static_cast<std::int32_t>(n) == own || !boxes[n].strictlyHolds(box)) continue;
                 const std::span<const Tmypoi> polygon = outlines[n];
                 const Round &round = rounds[n];
+                // An outline that fills its box is settled by the box test above.
+                const std::size_t toTest = round.fillsBox ? 0 : mine.size();
                 bool inside = true;
-                for (std::size_t p = 0; p < mine.size() && inside; ++p) {
+                for (std::size_t p = 0; p < toTest && inside; ++p) {
                     const Round::Verdict v = round.verdict(mine[p]);
                     inside = v == Round::Inside ||
                              (v == Round::Unsure && strictlyInside(mine[p], polygon));
